The evaluation screen decides between single-value and multi-value analysis separately in six functions: grid clicks, grid scrolling, both completion buttons, the process average and the write-back behind next. Each of them mixes that choice with others, such as new or old levels, class count and outer factor, so it is hard to see what one kind of analysis runs from start to finish. A correction for one kind is easily missed in one of the functions. Please bring together what each kind of analysis runs and make the choice in a single place. Calls, their order and all results must stay as they are.

The workflow has two sets of arithmetic behind the same buttons: one for `basKRBnRui::MultiValueMode` and one for everything else. Today `flxGrid_Click`, `flxGrid_Scroll`, `Command3_Click`, `Command4_Click`, `ComputeProcessAverage` and `Command1_Click` each test the flag themselves and name the functions of both sets. To learn what a multi-value analysis runs, I have to read all six functions and keep only the matching half of each.

The flag is not the only choice in these places. `flxGrid_Click` also looks at the tick of `Check1` and at `mdlDeclare::SimpleClassCount`. `Command1_Click` is the worst case: kind of analysis, new or old levels, and with or without an outer factor give eight leaves, and its two halves nest the last two choices identically. `ComputeProcessAverage` has four leaves, and the pair `StoreStarredDfPlusBase` and `StoreStarredOuterDfSum` is written out twice although it does not depend on the kind of analysis.

Nothing computes wrongly here as far as I can tell, so this is a matter of structure. The risk lies in the next change: a correction to the new-level branch of one kind has to be compared by eye with its counterpart, and the duplicated sequence in `ComputeProcessAverage` can drift apart without the compiler noticing.

I want one description of what a kind of analysis provides, and two implementations of it. The operations follow from the six functions: pick a factor, place the captions, complete a selection, compute the averages, fill the limits, store the estimate. I make them pure virtual members of a small `AnalysisSteps` struct, with `SingleValueSteps` and `MultiValueSteps` overriding them, and `currentSteps()` returning the one that `MultiValueMode` asks for. If somebody adds a further operation and forgets one kind, the code does not compile.

A table of function pointers would also work, but its entries would be filled by position, without the name of the operation beside each. Six free functions that each test the flag would move the branches without gathering them. Overrides carry their names with them, so the structs read as a list of what each kind runs.

All of this can live in the unnamed namespace at the top of the source, because the overrides need only public members of `frm7KandS`: the grids, `lblNamae`, `lblNamaePos` and the three write-back functions. The header therefore keeps its declarations. `ComputeProcessAverage` keeps its signature too, which matters because the file-reading code of the screen calls it with `false` and with `true` and tests the result.

The new-or-old choice stays a `bool` parameter rather than becoming a second dimension of classes. Four classes would separate functions that belong side by side, and the handlers already have the answer at hand: `Command3_Click` is always the new levels, `Command4_Click` always the old ones, and the others read `Check1` or receive `oldLevels`.

The mode must be read at each use. `currentSteps()` tests the flag on every call and only the two stateless objects are static, so a screen that serves first one kind of analysis and then the other gets the right set each time. `ComputeProcessAverage` takes the reference once at its start, which corresponds to the single test it makes today.

Order matters most in the process average. For the new levels the averages come first, then the two starred degree-of-freedom figures are stored, then the limits are filled, and a refused average returns `false` before anything is stored. For the old levels the two store calls do not happen. I keep exactly that: `computeAverages`, an early return, the stores under `!oldLevels`, then `fillLimits` on `flxGridKr` or `flxGridKs`. The limits probably use the stored figures, so moving the stores would not be safe.

Take a click on the level-mean grid with `MultiValueMode` false, `SimpleClassCount` 2 and `Check1` unticked. The present lines skip the multi-value branch, match the test for 1 or 2 and call `mdlF7GtoGsGr_Add::PickNewLevelFactor()`. The new lines select `SingleValueSteps`, whose `pickFactor(false)` makes the same test and the same call. With a class count of 3 and the tick set, both reach `PickOldLevelFactorManyClasses()`. A class count of 0 matches neither test, so nothing is picked, before and after; I carry over both conditions rather than simplifying the second to a plain `else`.

Now take next at a stepped level with `MultiValueMode` true, `Check1` ticked and `OuterFactorDf` 2. The present lines arrive at `basKRGsKou::StoreOldEstimateInLevelRowsWithOuter()` through three nested tests. In the new lines `storeEstimate` of `MultiValueSteps` finds `OuterFactorDf <= 0` false and `old` true, and makes the same call. With `OuterFactorDf` 0, both pass `flxGridKr` to `StoreEstimateInLevelRow`. I test the case without an outer factor first because it is the only one that needs an estimate grid, and one expression then chooses the grid.

It is tempting to go further with the write-back, since the functions in `basKRGsKou` call the screen's own `WriteEstimateToLevelRow`, `WriteNewEstimateWithOuter` and `WriteOldEstimateWithOuter`. The two kinds may well end in the same place. Still, whether those functions do anything besides forwarding has to be checked there, and collapsing them is a separate decision. Each kind keeps calling what it calls today.

The caption placement in `flxGrid_Scroll` is not a button step, but it belongs with the rest: it asks the same question about the same flag, and leaving it behind would keep a second place that has to know both kinds. The single-value version keeps its condition of at least 3 classes, so for fewer classes a scroll places no captions. The line that aligns `flxGridKomeH` with the top row still runs afterwards in either case.

A test should pin the dispatch down rather than the arithmetic. For both values of `MultiValueMode`, and for new and old levels, it should run pick, completion, process average and next, and compare the cells of the term, estimate and level-mean grids with the present ones. Class counts 2 and 3 and an `OuterFactorDf` of 0 and above 0 cover the inner branches. One case should have the average refused and check that `ComputeProcessAverage` returns `false`, and one should switch the mode between two uses of the same screen.

@@ -62,6 +62,89 @@
     return basSecond8::CompositeRowLevels[static_cast<std::size_t>(index)];
 }
 
+// What the steps of the workflow run for one kind of analysis. `old` asks for the old levels,
+// otherwise the new ones are meant.
+struct AnalysisSteps {
+    virtual ~AnalysisSteps() = default;
+    virtual void pickFactor(bool old) const = 0;
+    virtual void placeCaptions(frm7KandS &screen) const = 0;
+    virtual bool completeSelection(bool old, platform::Grid &terms) const = 0;
+    virtual bool computeAverages(bool old) const = 0;
+    virtual bool fillLimits(platform::Grid &estimates) const = 0;
+    virtual void storeEstimate(frm7KandS &screen, bool old) const = 0;
+};
+
+struct SingleValueSteps final : AnalysisSteps {
+    void pickFactor(bool old) const override {
+        const int classes = mdlDeclare::SimpleClassCount;
+        if (classes == 1 || classes == 2)
+            old ? mdlF7GtoGsGr_Add::PickOldLevelFactor() : mdlF7GtoGsGr_Add::PickNewLevelFactor();
+        else if (classes >= 3)
+            old ? mdlF7GtoGsGr_Add::PickOldLevelFactorManyClasses()
+                : mdlF7GtoGsGr_Add::PickNewLevelFactorManyClasses();
+    }
+    void placeCaptions(frm7KandS &screen) const override {
+        if (mdlDeclare::SimpleClassCount >= 3)
+            frm7KandS::lblNamaePos(*screen.flxGrid, screen.lblNamae);
+    }
+    bool completeSelection(bool old, platform::Grid &terms) const override {
+        return old ? mdlKTHKoGoChoSe_K::CompleteOldLevelSelection(terms)
+                   : mdlKTHKoGoChoSe::CompleteNewLevelSelection(terms);
+    }
+    bool computeAverages(bool old) const override {
+        return old ? mdlKoteiHei::ComputeOldLevelProcessAverage()
+                   : mdlKoteiHei::ComputeNewLevelProcessAverage();
+    }
+    bool fillLimits(platform::Grid &estimates) const override {
+        return mdlShinraiGen::FillConfidenceColumn(estimates);
+    }
+    void storeEstimate(frm7KandS &screen, bool old) const override {
+        if (mdlDeclare::OuterFactorDf <= 0)
+            screen.WriteEstimateToLevelRow(old ? *screen.flxGridKr : *screen.flxGridKs);
+        else if (old)
+            screen.WriteOldEstimateWithOuter();
+        else
+            screen.WriteNewEstimateWithOuter();
+    }
+};
+
+struct MultiValueSteps final : AnalysisSteps {
+    void pickFactor(bool old) const override {
+        old ? basKRBnRui::PickOldLevelFactor() : basKRBnRui::PickNewLevelFactor();
+    }
+    void placeCaptions(frm7KandS &screen) const override {
+        basKRBnRui::PlaceClassMeanCaptions(*screen.flxGrid, screen.lblNamae);
+    }
+    bool completeSelection(bool old, platform::Grid &terms) const override {
+        return old ? basKRBunRui3::CompleteOldLevelSelection(terms)
+                   : basKrBunRui2::CompleteNewLevelSelection(terms);
+    }
+    bool computeAverages(bool old) const override {
+        return old ? basKRKoteiHei::ComputeOldLevelProcessAverage()
+                   : basKRKoteiHei::ComputeNewLevelProcessAverage();
+    }
+    bool fillLimits(platform::Grid &estimates) const override {
+        return basKRShinR::ComputeProcessAverageLimits(estimates);
+    }
+    void storeEstimate(frm7KandS &screen, bool old) const override {
+        if (mdlDeclare::OuterFactorDf <= 0)
+            basKRGsKou::StoreEstimateInLevelRow(old ? *screen.flxGridKr : *screen.flxGridKs);
+        else if (old)
+            basKRGsKou::StoreOldEstimateInLevelRowsWithOuter();
+        else
+            basKRGsKou::StoreNewEstimateInLevelRowsWithOuter();
+    }
+};
+
+// The steps of the analysis in use now; the mode is read at every call.
+const AnalysisSteps &currentSteps() {
+    static const SingleValueSteps singleValue{};
+    static const MultiValueSteps multiValue{};
+    if (basKRBnRui::MultiValueMode)
+        return multiValue;
+    return singleValue;
+}
+
 } // namespace
 
 // --- Stepping -----------------------------------------------------------------------------
@@ -152,17 +235,7 @@
                          platform::MsgButtons::OK);
         return;
     }
-    const bool old = Check1->isChecked();
-    if (basKRBnRui::MultiValueMode) {
-        old ? basKRBnRui::PickOldLevelFactor() : basKRBnRui::PickNewLevelFactor();
-        return;
-    }
-    const int classes = mdlDeclare::SimpleClassCount;
-    if (classes == 1 || classes == 2)
-        old ? mdlF7GtoGsGr_Add::PickOldLevelFactor() : mdlF7GtoGsGr_Add::PickNewLevelFactor();
-    else if (classes >= 3)
-        old ? mdlF7GtoGsGr_Add::PickOldLevelFactorManyClasses()
-            : mdlF7GtoGsGr_Add::PickNewLevelFactorManyClasses();
+    currentSteps().pickFactor(Check1->isChecked());
 }
 
 void frm7KandS::flxGrid_LabelClick(int row, int col) {
@@ -179,10 +252,7 @@
 }
 
 void frm7KandS::flxGrid_Scroll() {
-    if (basKRBnRui::MultiValueMode)
-        basKRBnRui::PlaceClassMeanCaptions(*flxGrid, lblNamae);
-    else if (mdlDeclare::SimpleClassCount >= 3)
-        lblNamaePos(*flxGrid, lblNamae);
+    currentSteps().placeCaptions(*this);
     flxGridKomeH->setTopRow(flxGrid->TopRow());
 }
 
@@ -194,10 +264,7 @@
 
 void frm7KandS::Command3_Click() {
     basCmdBack::TakeEvaluationUndoStep();
-    const bool completed = basKRBnRui::MultiValueMode
-                               ? basKrBunRui2::CompleteNewLevelSelection(*flxGridS)
-                               : mdlKTHKoGoChoSe::CompleteNewLevelSelection(*flxGridS);
-    if (!completed)
+    if (!currentSteps().completeSelection(false, *flxGridS))
         return;
     Command2->setEnabled(true);
     Command3->setEnabled(false);
@@ -208,10 +275,7 @@
 
 void frm7KandS::Command4_Click() {
     basCmdBack::TakeEvaluationUndoStep();
-    const bool completed = basKRBnRui::MultiValueMode
-                               ? basKRBunRui3::CompleteOldLevelSelection(*flxGridR)
-                               : mdlKTHKoGoChoSe_K::CompleteOldLevelSelection(*flxGridR);
-    if (!completed)
+    if (!currentSteps().completeSelection(true, *flxGridR))
         return;
     Command2->setEnabled(true);
     Command4->setEnabled(false);
@@ -222,26 +286,15 @@
 }
 
 bool frm7KandS::ComputeProcessAverage(bool oldLevels) {
-    if (basKRBnRui::MultiValueMode) {
-        if (!oldLevels) {
-            if (!basKRKoteiHei::ComputeNewLevelProcessAverage())
-                return false;
-            mdlShinraiGen::StoreStarredDfPlusBase();
-            mdlShinraiGen::StoreStarredOuterDfSum();
-            return basKRShinR::ComputeProcessAverageLimits(*flxGridKs);
-        }
-        return basKRKoteiHei::ComputeOldLevelProcessAverage() &&
-               basKRShinR::ComputeProcessAverageLimits(*flxGridKr);
-    }
+    const AnalysisSteps &steps = currentSteps();
+    if (!steps.computeAverages(oldLevels))
+        return false;
+    // The figures of the starred rows are stored for the new levels alone, before the limits.
     if (!oldLevels) {
-        if (!mdlKoteiHei::ComputeNewLevelProcessAverage())
-            return false;
         mdlShinraiGen::StoreStarredDfPlusBase();
         mdlShinraiGen::StoreStarredOuterDfSum();
-        return mdlShinraiGen::FillConfidenceColumn(*flxGridKs);
-    }
-    return mdlKoteiHei::ComputeOldLevelProcessAverage() &&
-           mdlShinraiGen::FillConfidenceColumn(*flxGridKr);
+    }
+    return steps.fillLimits(oldLevels ? *flxGridKr : *flxGridKs);
 }
 
 void frm7KandS::Command2_Click() {
@@ -328,30 +381,7 @@
         return;
     }
     basCmdBack::TakeEvaluationUndoStep();
-    const bool outer = mdlDeclare::OuterFactorDf > 0;
-    if (basKRBnRui::MultiValueMode) {
-        if (!Check1->isChecked()) {
-            if (outer)
-                basKRGsKou::StoreNewEstimateInLevelRowsWithOuter();
-            else
-                basKRGsKou::StoreEstimateInLevelRow(*flxGridKs);
-        } else {
-            if (outer)
-                basKRGsKou::StoreOldEstimateInLevelRowsWithOuter();
-            else
-                basKRGsKou::StoreEstimateInLevelRow(*flxGridKr);
-        }
-    } else if (!Check1->isChecked()) {
-        if (outer)
-            WriteNewEstimateWithOuter();
-        else
-            WriteEstimateToLevelRow(*flxGridKs);
-    } else {
-        if (outer)
-            WriteOldEstimateWithOuter();
-        else
-            WriteEstimateToLevelRow(*flxGridKr);
-    }
+    currentSteps().storeEstimate(*this, Check1->isChecked());
     // On to the next level (or to "Total"), as a press of the start button.
     Command5_Click();
     Command1->setEnabled(false);
